With --bank, --flash-size takes only a count of bytes, so the user has to look up the flash of the device and copy the number into the build script. A figure copied wrongly is accepted, and the check then guards the wrong limit. Let --flash-size also take the name of a common ATtiny or ATmega device, in any letter case and with its usual variant letters, as in atmega328p. An unknown device name should be refused with the names that are known. The option's help should mention device names. Byte counts must work as they do today, and --flash-budget stays a byte count.

The value of --flash-size goes straight to Bytes, which returns a count or throws a CLI::ValidationError. The help describes that count as "the flash of the device (262144 for an ATmega2560)". The user therefore has to translate a device into a number before the program can check anything, and the help can only show one such translation.

The weakness is that this number cannot be checked once it is typed. If a script for an ATmega328P says 262144 because the line came from an ATmega2560 project, the option accepts it, and a bank far too large for the smaller device can pass the check. A firmware build normally has the device's name at hand already, because avr-gcc wants it for -mmcu. Taking the name here removes the step where the error comes in.

I want the name to be resolved while the command line is being read, in the same place where the byte count is read today. BankSettings holds flashSize as an optional number of bytes, so the code that makes the bank needs no knowledge of devices. Only the front end changes, and bank.flashSize receives the same type as before.

The devices go into a constexpr table, kDevices, which pairs each name with the bytes of its whole program memory. I use the whole flash and subtract nothing for a boot loader or for the program itself, because the help already defines the value as the flash of the device. Somebody who wants to reserve space can still type a smaller number.

AVR names carry variant letters: ATmega328, 328P and 328PB are separate parts with the same flash. Listing each combination would triple the table without adding information. The table therefore holds the name without those letters, and kVariants lists the endings that may follow it: none, a, l, p, pa, pb and v. The cost is that an ending the manufacturer never sold for a given device, such as attiny85pb, is accepted too. That is harmless, since the size returned is the one of the base device.

A prefix match alone would be wrong, because many names begin with another name. For atmega328p, the entry atmega32 matches at the start but leaves "8p", which is not a variant, so the loop goes on. The entry atmega328 then leaves "p" and gives 32768. In the same way atmega16u4 is not taken for an atmega16, since "u4" is no variant. Because the whole remainder has to be a known ending, the order of the table has no influence on the result.

Letter case should not matter, since data sheets write ATmega2560 and avr-gcc writes atmega2560. LowerCase converts only A to Z by hand instead of calling std::tolower. The names are ASCII, and the result must not depend on the user's locale. Bytes outside that range are left as they are and simply fail to match.

The next question is when a text counts as a device name at all. I decide it by the prefix "at", which every name in the table has, and a static_assert keeps that true for later entries. A text without the prefix goes to Bytes with the original spelling. This way 262144 still gives 262144, and "32K" is still refused with "\"32K\" is not a number of bytes in decimal digits". An empty value also goes to Bytes, as it does now.

A text that has the prefix can never be a decimal number, so routing it away from Bytes loses no valid input. Under the present lines, --flash-size atmega328p ends in the refusal "\"atmega328p\" is not a number of bytes in decimal digits"; under the new ones it sets bank.flashSize to 32768. ATmega2560V is refused in the same way today, and then gives 262144, the very figure the help quotes.

An unknown device needs its own message. For atmega9999 the remark about decimal digits would be misleading, because names are now allowed. The new refusal says that the device is not known, asks for the bytes of its flash and lists the known names, which DeviceNames builds from the same table, so the list cannot drift from what is accepted. It is still a CLI::ValidationError naming --flash-size, and the typed text still passes through ShownName. This is the one refusal text that changes, and it changes only for values starting with "at".

I considered letting Bytes itself accept device names, which would have covered --flash-budget too. That would be wrong, because a budget is the share of the flash that the codes may use, and a budget equal to a whole device is hardly ever what somebody means. A separate FlashSize that falls back to Bytes keeps the two options distinct, and --flash-budget atmega328p is still refused.

The help has to mention the new form, or nobody will find it. The value's type name becomes BYTES|DEVICE, and the text adds the flash of a named device with atmega328p as the example. I keep the full list out of the help, since 34 names would swamp the other options, and the refusal shows it when it is needed. As the option's name is now used in the help, the option setup, the reading and the refusal, I give it a constant, kFlashSize, beside kBank.

Two things outside this code need a follow-up. The help text is a catalogue key, so its changed wording and the new refusal need translations; until then they probably appear in English, which still has to be checked. The comment on BankArguments::flashSize also says that the value is read as decimal digits only, and it should be corrected when that header is next touched.

A test should pin down that atmega328p gives 32768, that ATmega2560 and 262144 give the same flashSize, and that atmega16u4 and atmega168 both give 16384. It should also check that atmega9999 is refused with --flash-size named and at least one known device in the text, that "32K" keeps its present message, and that --flash-budget atmega328p is refused. A refusal of atmega328x is worth keeping beside them, because it would catch a later change that loosens the match to a bare prefix.

@@ -3,13 +3,15 @@
  * binds the raw strings and the flag to a BankArguments, and once the command line is parsed
  * AddBankSettings reads them, doing nothing when --bank was not given. It checks the names first,
  * then the byte counts and last the loop, and each refusal is thrown as a CLI::ValidationError
- * naming the option or WAV at fault. The bank copies its paths, folder and coding choices from
- * `options`, so those must be filled in beforehand.
+ * naming the option or WAV at fault. --flash-size may name a device instead of giving a count;
+ * kDevices holds the devices it knows and their flash. The bank copies its paths, folder and
+ * coding choices from `options`, so those must be filled in beforehand.
  */
 #include "cli/BankCommandLine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -35,6 +37,62 @@
 namespace {
 
 constexpr std::string_view kBank = "--bank";
+constexpr std::string_view kFlashSize = "--flash-size";
+
+// A device that --flash-size knows by its name.
+struct DeviceFlash {
+  std::string_view device;  // in lower case, without the letters of a variant (kVariants)
+  std::uint64_t bytes;      // the whole program memory, a boot loader's part included
+};
+
+constexpr std::array kDevices{
+    DeviceFlash{"attiny13", 1024},
+    DeviceFlash{"attiny24", 2048},
+    DeviceFlash{"attiny25", 2048},
+    DeviceFlash{"attiny2313", 2048},
+    DeviceFlash{"attiny44", 4096},
+    DeviceFlash{"attiny45", 4096},
+    DeviceFlash{"attiny48", 4096},
+    DeviceFlash{"attiny4313", 4096},
+    DeviceFlash{"attiny84", 8192},
+    DeviceFlash{"attiny85", 8192},
+    DeviceFlash{"attiny88", 8192},
+    DeviceFlash{"atmega48", 4096},
+    DeviceFlash{"atmega8", 8192},
+    DeviceFlash{"atmega88", 8192},
+    DeviceFlash{"atmega8515", 8192},
+    DeviceFlash{"atmega8535", 8192},
+    DeviceFlash{"atmega16", 16384},
+    DeviceFlash{"atmega162", 16384},
+    DeviceFlash{"atmega164", 16384},
+    DeviceFlash{"atmega168", 16384},
+    DeviceFlash{"atmega16u4", 16384},
+    DeviceFlash{"atmega32", 32768},
+    DeviceFlash{"atmega324", 32768},
+    DeviceFlash{"atmega328", 32768},
+    DeviceFlash{"atmega32u4", 32768},
+    DeviceFlash{"atmega64", 65536},
+    DeviceFlash{"atmega640", 65536},
+    DeviceFlash{"atmega644", 65536},
+    DeviceFlash{"atmega128", 131072},
+    DeviceFlash{"atmega1280", 131072},
+    DeviceFlash{"atmega1281", 131072},
+    DeviceFlash{"atmega1284", 131072},
+    DeviceFlash{"atmega2560", 262144},
+    DeviceFlash{"atmega2561", 262144},
+};
+
+// What may follow a name of kDevices: variants differ in power and package, not in flash.
+constexpr std::array<std::string_view, 7> kVariants{"", "a", "l", "p", "pa", "pb", "v"};
+
+// What tells a device's name from a mistyped count of bytes.
+constexpr std::string_view kDevicePrefix = "at";
+
+static_assert(std::all_of(kDevices.begin(), kDevices.end(),
+                          [](const DeviceFlash& known) {
+                            return known.device.starts_with(kDevicePrefix);
+                          }),
+              "FlashSize looks up only names that start with kDevicePrefix");
 
 // The entries keep the order of wavPaths, which lets RefuseBankNames find the refused path by the
 // index in the refusal. Standard input has no file title, so its tag is made from the fixed title.
@@ -86,6 +144,59 @@
           : Localized("\"{0}\" is not a number of bytes in decimal digits", {ShownName(typed)}));
 }
 
+// ASCII letters only, so that the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The flash of a device named in lower case; nothing when it is not known. The whole rest of the
+// name must be a variant: "atmega328p" is no "atmega32", which would leave "8p".
+std::optional<std::uint64_t> FlashOfDevice(std::string_view name) {
+  for (const DeviceFlash& known : kDevices) {
+    if (!name.starts_with(known.device)) {
+      continue;
+    }
+    const std::string_view rest = name.substr(known.device.size());
+    if (std::find(kVariants.begin(), kVariants.end(), rest) != kVariants.end()) {
+      return known.bytes;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of kDevices on one line, for the refusal of another.
+std::string DeviceNames() {
+  std::string names;
+  for (const DeviceFlash& known : kDevices) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += known.device;
+  }
+  return names;
+}
+
+// The value of --flash-size: a device's name in any letter case, or else a count of bytes.
+std::uint64_t FlashSize(const std::string& typed) {
+  const std::string name = LowerCase(typed);
+  if (!name.starts_with(kDevicePrefix)) {
+    return Bytes(kFlashSize, typed);
+  }
+  if (const std::optional<std::uint64_t> bytes = FlashOfDevice(name)) {
+    return *bytes;
+  }
+  throw CLI::ValidationError(
+      std::string(kFlashSize),
+      Localized("\"{0}\" is not a known device; give the bytes of its flash, or one of: {1}",
+                {ShownName(typed), DeviceNames()}));
+}
+
 // Nothing unless the whole text is one number: "4000" gives 4000, while "12x" stops at the x,
 // short of the end, and is refused. For an unsigned type from_chars takes no sign and no leading
 // space, and a value above 4294967295 sets the error.
@@ -132,9 +243,10 @@
       OptionHelp{"--flash-budget", MessageId("with --bank: choose each clip's ratio so that the "
                                              "bank's codes fit in BYTES with the least total "
                                              "squared error")},
-      OptionHelp{"--flash-size", MessageId("with --bank: refuse a bank whose codes take more than "
-                                           "BYTES, the flash of the device (262144 for an "
-                                           "ATmega2560)")},
+      OptionHelp{kFlashSize, MessageId("with --bank: refuse a bank whose codes take more than "
+                                       "BYTES, the flash of the device (262144 for an "
+                                       "ATmega2560), or more than the flash of DEVICE, given by "
+                                       "its name (atmega328p)")},
       OptionHelp{"--far", MessageId("with --bank: keep the data past the first 64 KB of program "
                                     "memory (ATmega1280, ATmega2560), read with far reads")},
       OptionHelp{"--loop", MessageId("with --bank and one recording: loop its clip from sample "
@@ -157,7 +269,9 @@
       ->type_name("BYTES")
       ->needs(bank)
       ->excludes("--ratio");
-  app.add_option("--flash-size", arguments.flashSize)->type_name("BYTES")->needs(bank);
+  app.add_option(std::string(kFlashSize), arguments.flashSize)
+      ->type_name("BYTES|DEVICE")
+      ->needs(bank);
   app.add_flag("--far", arguments.far)->needs(bank)->excludes("--storage");
   app.add_option("--loop", arguments.loop)->type_name("START:END")->needs(bank);
 }
@@ -196,8 +310,8 @@
   if (app.count("--flash-budget") > 0) {
     bank.flashBudget = Bytes("--flash-budget", arguments.flashBudget);
   }
-  if (app.count("--flash-size") > 0) {
-    bank.flashSize = Bytes("--flash-size", arguments.flashSize);
+  if (app.count(std::string(kFlashSize)) > 0) {
+    bank.flashSize = FlashSize(arguments.flashSize);
   }
   bank.placement = arguments.far ? BankPlacement::Far : BankPlacement::Near;
   // Copied only when typed, so that BankSettings otherwise keeps its own default. --far and
